FindFixedFileVersion finds the version block with a hand-written offset loop that reassembles 32-bit words at each position. The search, the size check and the field reads are all nested inside that loop, so the rule that the first full header decides the result is hard to see. Make the function read as a plain search followed by reading the block, with the same results for every input.

FindFixedFileVersion currently walks `at` over the bytes while `at + 8 <= bytes.size()`. At each offset it calls ReadLe32 to compare the signature, and if that matches, it calls ReadLe32 again to compare the structure version. A mismatch goes to `continue`. Everything after that is the work for a found block, yet it sits inside the loop body and leaves through one of two returns, with a third `return false` below the loop. The results are right, but what the function does is simply find an eight-byte sequence and read what follows, and the loop hides that.

The standard library already has this operation: std::search returns the first position where one sequence occurs in another. It needs the header as bytes, so I build a constexpr array, `kBlockHeader`, from kFixedFileInfoSignature and kFixedFileInfoStrucVersion, low byte first. I prefer this to writing out eight hex literals, because literals would be a second copy of the constants that could drift from them. The static_assert just above already guards against exactly that kind of drift for the signature. I keep ReadLe32 for the version words, since it still suits them. The search needs `<algorithm>`, while `<array>` is already included.

After the search I take the rest of the bytes from the match as `block`, so the version words are read at offsets 8, 12, 16 and 20 of the block itself instead of at sums with `at`. When nothing matches, std::search returns the end, `block` is empty, and the check against kFixedFileInfoSize returns false. One check therefore covers both a missing block and a truncated one, and a comment should say so, because that is the least obvious part of the new form.

Take an image with 1004 bytes of filler and padding, followed by a complete 52-byte block for version 5.3.2600.5512. Today the loop stops at `at` equal to 1004, finds 52 bytes left and reads 0x00050003 and 0x0A281588 as the file version. With the search, the match is also at 1004, `block` has 52 bytes, and the same two words come from its offsets 8 and 12. If the last byte is cut off, 51 bytes remain and both forms return false without writing to `out`.

The edge cases have to stay as they are. Input shorter than eight bytes has no match, just as the loop never runs for it. Unaligned blocks are still found, because std::search considers every starting byte. A signature followed by some other structure version is not a match, so a later valid block is still found. A full header too close to the end still decides the result, because I search only once. Tests should pin down those last two cases and the untouched `out` on failure. The signature and return values do not change, so callers such as the monitor program need no adjustment.

@@ -9,6 +9,7 @@
 #include "backend/VersionImage.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -20,6 +21,16 @@
 
 // Fails the build if this signature and the backend's constant ever differ.
 static_assert(kFixedFileInfoSignature == backend::kFixedFileInfoSignature);
+
+// The bytes that open a block in a file: signature, then structure version, both little-endian.
+constexpr auto kBlockHeader = [] {
+    std::array<std::uint8_t, 8> header{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[i] = static_cast<std::uint8_t>(kFixedFileInfoSignature >> (8 * i));
+        header[i + 4] = static_cast<std::uint8_t>(kFixedFileInfoStrucVersion >> (8 * i));
+    }
+    return header;
+}();
 
 // Assembles a little-endian 32-bit word. The caller must ensure offset + 4 does not exceed the
 // size.
@@ -33,23 +44,19 @@
 bool FindFixedFileVersion(std::span<const std::uint8_t> bytes, FixedFileVersion& out) {
     // Every byte offset is tried, not only aligned ones. A signature not followed by structure
     // version 1.0 is skipped and the scan continues.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
-        if (ReadLe32(bytes, at) != kFixedFileInfoSignature ||
-            ReadLe32(bytes, at + 4) != kFixedFileInfoStrucVersion)
-            continue;
-        // The first full header match decides the result. If the 52-byte block does not fit after
-        // it, the search ends with false instead of looking further.
-        if (bytes.size() - at < kFixedFileInfoSize)
-            return false;
-        // The four version words follow the two header words, at offsets 8 to 23 from the
-        // signature.
-        out.fileVersionMS = ReadLe32(bytes, at + 8);
-        out.fileVersionLS = ReadLe32(bytes, at + 12);
-        out.productVersionMS = ReadLe32(bytes, at + 16);
-        out.productVersionLS = ReadLe32(bytes, at + 20);
-        return true;
-    }
-    return false;
+    const auto match =
+        std::search(bytes.begin(), bytes.end(), kBlockHeader.begin(), kBlockHeader.end());
+    // The first full header match decides the result, even if the 52-byte block does not fit after
+    // it. Without a match the block is empty and fails the same check.
+    const auto block = bytes.subspan(static_cast<std::size_t>(match - bytes.begin()));
+    if (block.size() < kFixedFileInfoSize)
+        return false;
+    // The four version words follow the two header words, at offsets 8 to 23 of the block.
+    out.fileVersionMS = ReadLe32(block, 8);
+    out.fileVersionLS = ReadLe32(block, 12);
+    out.productVersionMS = ReadLe32(block, 16);
+    out.productVersionLS = ReadLe32(block, 20);
+    return true;
 }
 
 bool GetFileVersionFromHostPath(const std::filesystem::path& hostPath, FixedFileVersion& out) {
